Country data: choose the prefix period that applies on the day the file is read. Today a period counts as current only when its end date is empty, and its start date is ignored. A period whose end is already announced but still ahead is dropped early, and a successor that has not begun is used too soon. Periods dated year-month-day, with or without a time, should count from their start day through their end day, in UTC. An end date in any other form should still mean ended, and an unreadable start date should not exclude a period.

The period loop in ParseXml decides which prefix list a country gets. It accepts a CountryPrefix element when the text of its EndDate is empty, and a later accepted element replaces an earlier one. That is the whole rule: the value of a non-empty EndDate is never examined, and StartDate is not consulted in the loop at all.

This works as long as every end date lies in the past and every open period has already begun. It fails when the file describes a change in advance, which is a natural thing for a list of dated periods to do. A period that ends next year is treated as if it had ended already, and a period that starts next year is treated as if it were in force.

Take a country with one period, whose PrefixList is "AB", StartDate is "1990-01-01" and EndDate is "9999-12-31". Under the present condition the EndDate text is not empty, so pszPrefixes stays null, ReportError says that the call has no prefix list, and the country is kept with an empty one. With the dates compared, the end day is not before today and the start day is not after it, so pszPrefixes becomes "AB" and no error is reported.

The second example is a handover. The first period has "AB" with EndDate "2090-06-30", and the second has "CD" with StartDate "2090-07-01" and no EndDate. The present loop rejects the first and takes the second, so it gives "CD" decades early. With the new test the answer is "AB" for a file read up to and including 30 June 2090, and "CD" from 1 July 2090.

That handover shows why looking at EndDate alone is not enough. If I only kept periods with no end date or a future one, both periods would qualify before the change, and the rule that the last one wins would still choose "CD". StartDate has to exclude the successor until its day arrives. Both checks therefore belong in one predicate, IsCurrentPeriod, which the loop calls for each period.

I keep the rule that the last qualifying period wins. It settles overlaps as it does now, and it also gives a sensible result when the old period ends on the same day as the new one starts. Both are current on that day, because I treat the start and end days as inclusive, and the successor is chosen if it comes later in the file. Picking the period with the latest start date instead would alter the result for files with several open periods, and nothing here calls for that.

The date format needs care. I read a date as four digits, two digits and two digits joined by hyphens, optionally followed by a "T" or a blank and a time, which is ignored. The shipped file probably uses this form, but that still has to be checked. For anything else the fallback matches the present behaviour: a non-empty EndDate that cannot be read means the period has ended, and a StartDate that is missing or cannot be read does not hold the period back. A file with dates in another style therefore gives the same prefix lists as before.

To compare dates I convert each one to a count of days since 1970-01-01. Comparing the texts directly would be shorter, but I would then need today's date as text, and std::gmtime returns a pointer to shared storage, which I do not want to depend on in a program where other threads may be formatting times. With day numbers, today is simply the hours of system_clock divided by 24, which gives the UTC day. The conversion is a few integer operations, and two static_asserts check it at compile time: 1970-01-01 must give 0, and 2000-03-01, just after a leap day, must give 11017.

ParseDay accepts years from 1, months from 1 to 12 and days from 1 to 31. It does not check the length of the particular month, so "2031-02-31" is read as the day number of 3 March 2031. I accept that, because such a date is a typing mistake of a few days at most, and rejecting it as an EndDate would end the period immediately, which is further from what was meant. A placeholder such as "0001-01-01" in StartDate is also read correctly and lies in the past.

Today is computed once, before the loop over the countries, and passed to the predicate. Every country in one parse is then judged against the same day, even if midnight falls during the parse. The choice is made when the text is parsed, so the file comment should state that the periods are those of the day of the parse. The map layer calls LoadCountryData when IsLoaded is false, and I leave that condition alone.

One consequence is visible to callers. A country whose only period is open and starts in the future now has no current period, so it is reported as having no prefix list and kept with an empty one, where today it gets the future prefixes. That follows from the request, and the country itself is not dropped for it. The comment above the report only says that the country is kept, so I extend it to cover periods that have ended or not begun.

Tests have to hold whatever the real date is, so they should use dates far from the present. A period ending "9999-12-31" should give its list, with and without a time after the date, and one ending "1990-01-01" should not. A first period ending "9999-06-30" followed by an open one starting "9999-07-01" should give the first list. An EndDate such as "soon" should still count as ended, and a StartDate such as "unknown" should leave an open period in place. Two open periods without dates should still give the last one.

@@ -3,14 +3,17 @@
  * position. A process-wide generation counter, bumped by NotifyFileReplaced, is compared with the
  * value each database recorded at its last load, so a replaced file makes IsLoaded false
  * everywhere. LoadCountryData marks itself loaded before reading, so a file that fails is not read
- * again on every call.
+ * again on every call. Of a country's prefix periods the one in force on the day of the parse (UTC)
+ * is kept; periods that have ended or not yet begun are passed over.
  */
 #include "mapwnd/CountryDatabase.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -39,6 +42,72 @@
 // instance.
 std::atomic<unsigned> g_nFileGeneration{0};
 
+// Days from 1970-01-01 to a Gregorian date, negative before it. Years are counted from March here,
+// so that a leap day is the last day of its year.
+constexpr long DayNumber(int nYear, int nMonth, int nDay)
+{
+    const long nMarchYear = nMonth > 2 ? nYear : nYear - 1;
+    const long nMarchMonth = nMonth > 2 ? nMonth - 3 : nMonth + 9;
+    const long nDayOfYear = (153 * nMarchMonth + 2) / 5 + nDay - 1;
+    return nMarchYear * 365 + nMarchYear / 4 - nMarchYear / 100 + nMarchYear / 400 + nDayOfYear - 719468;
+}
+static_assert(DayNumber(1970, 1, 1) == 0);
+static_assert(DayNumber(2000, 3, 1) == 11017);
+
+// The day number of "2031-05-01" or "2031-05-01T00:00:00" (the time is ignored); empty for any
+// other text.
+std::optional<long> ParseDay(std::string_view strDate)
+{
+    constexpr std::string_view kPattern = "dddd-dd-dd";
+    if (strDate.size() < kPattern.size()) {
+        return std::nullopt;
+    }
+    if (strDate.size() > kPattern.size() && strDate[kPattern.size()] != 'T' && strDate[kPattern.size()] != ' ') {
+        return std::nullopt;
+    }
+    int aParts[3] = {0, 0, 0}; // year, month, day
+    std::size_t nPart = 0;
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        const char c = strDate[i];
+        if (kPattern[i] == '-') {
+            if (c != '-') {
+                return std::nullopt;
+            }
+            ++nPart;
+        } else if (c < '0' || c > '9') {
+            return std::nullopt;
+        } else {
+            aParts[nPart] = aParts[nPart] * 10 + (c - '0');
+        }
+    }
+    if (aParts[0] < 1 || aParts[1] < 1 || aParts[1] > 12 || aParts[2] < 1 || aParts[2] > 31) {
+        return std::nullopt;
+    }
+    return DayNumber(aParts[0], aParts[1], aParts[2]);
+}
+
+// The current UTC day, counted like DayNumber.
+long GetToday()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24);
+}
+
+// Whether a <CountryPrefix> is in force on the given day; its first and last days both count. An
+// end date that cannot be read means ended, a start date that cannot be read means begun.
+bool IsCurrentPeriod(const pugi::xml_node& period, long nToday)
+{
+    const char* pszEnd = period.child_value("EndDate");
+    if (*pszEnd != '\0') {
+        const std::optional<long> nEnd = ParseDay(pszEnd);
+        if (!nEnd || *nEnd < nToday) {
+            return false;
+        }
+    }
+    const std::optional<long> nStart = ParseDay(period.child_value("StartDate"));
+    return !nStart || *nStart <= nToday;
+}
+
 } // namespace
 
 void CCountryDatabase::NotifyFileReplaced()
@@ -116,6 +185,8 @@
         return false;
     }
 
+    // Taken once, so that every country is judged by the same day.
+    const long nToday = GetToday();
     const pugi::xml_node list = doc.child("CountryList");
     for (pugi::xml_node country = list.child("Country"); country; country = country.next_sibling("Country")) {
         // Any value other than exactly "true" leaves the country out.
@@ -132,16 +203,16 @@
             }
         }
 
-        // The current period is the last one without an end date.
+        // The current period is the last one that has begun and not ended.
         const char* pszPrefixes = nullptr;
         for (pugi::xml_node period : country.child("CountryPrefixList").children("CountryPrefix")) {
-            // A later period with no end date replaces an earlier one, so the last such period
-            // wins.
-            if (*period.child_value("EndDate") == '\0') {
+            // A later period in force replaces an earlier one, so the last such period wins.
+            if (IsCurrentPeriod(period, nToday)) {
                 pszPrefixes = period.child_value("PrefixList");
             }
         }
-        // The country is still kept, with an empty prefix list (see the emplace below).
+        // Without periods, or with only ended and future ones, the country is still kept, with an
+        // empty prefix list (see the emplace below).
         if (!pszPrefixes) {
             ReportError("Country data, Call %s has no prefix list", strLabel.c_str());
         }
